The scene-loading test for layer masks uses one component with a single mask field that starts at 0. An empty list in the JSON should also give 0, so that case passes even if loading leaves the field untouched. The tests also never load a field that is a list of masks, where a name next to a number should be two masks rather than an error. Please cover a mask field that starts with every bit set, both when the scene sets it and when it leaves it out, and a list-of-masks field, including which entry a refused list reports.

The component under test, MaskHolder, has one field, targets, declared as a plain LayerMask. A default LayerMask holds 0. The table of cases loads a scene for each JSON form and compares targets.value with the expected bits, so each comparison starts from a field with no bits set.

That starting value hides something in the "[]" case. It expects 0, and targets is 0 before the scene is read. If reading an empty list returned success without assigning anything, the case would still pass. In the same way, if reading merged the new bits into the old ones, "5" would still give 5 and "Enermy" would still give its one bit, because 0 combined with those bits is just those bits. The table checks which forms are accepted and how they translate, but it cannot show that loading replaces what was there.

The direct remedy is a second field that starts at the other extreme. I add blockers, initialised to LayerMask::kAll, which is 0xFFFFFFFF. With "blockers":[] the field has to go from 0xFFFFFFFF to 0, so a reader that does nothing fails the check. With "blockers":"Enermy" it has to end with exactly the Enermy bit, so a reader that merges leaves 0xFFFFFFFF and fails as well. I considered giving targets itself the full default, but then the existing cases would change their meaning. A separate field leaves them as they are and also lets one scene set one field and omit the other.

That omission is worth its own case. A scene holding only "targets":5 says nothing about blockers, so blockers should keep 0xFFFFFFFF. Game components that start with a non-empty mask rely on this whenever a designer leaves the field out. The type registry creates the component with its ordinary constructor and has one load function per named field, so the default should survive, and the case pins that down.

The other gap is a field of type std::vector<LayerMask>. The registry has a generic reader for vectors that passes each array entry to the element type's reader. Since a single mask may itself be written as an array, the same JSON text means different things depending on the field. For targets, ["Enermy", 3] is refused, as the table already states. For a list of masks it is valid and gives two entries: the Enermy bit, and 3, which means layers 0 and 1. I want that contrast written down, because someone reading only the refused case could take the mix to be wrong everywhere.

One document is enough for the accepted side: a name, the number 3, a nested list of Enermy and Beast, and an empty nested list. The expected vector is the Enermy bit, 3, the two bits together, and 0. Comparing the whole vector checks the order and the length along with the values. LayerMask converts to uint32_t, so the vectors compare element by element without a helper.

For the refused side, ["Enermy", "Ghost"] has a good entry at index 0 and an unknown name at index 1. The vector reader wraps an entry's error with its index, so the message should contain "[1]". I check only for that part, because the rest of the wording belongs to the loader and may reasonably change. A bare "Enermy" is also refused for this field, since the vector reader wants an array; that makes the difference from a single mask explicit in the other direction.

The scene text needs some rearranging. At present the loop builds the document inline with "targets": fixed inside it, which does not fit tests that set other fields. I move the surrounding document into a small function, HolderScene, that takes the member text to place after the type. The existing loop passes "targets": followed by the case's JSON, which produces the same string as before. The function needs at least one member, because an empty argument would leave a trailing comma that the JSON parser rejects. The case for an omitted blockers therefore sets targets instead of setting nothing.

Cleaning up between loads follows the existing pattern: every accepted scene creates an object called "m", so the loop over blockers destroys it and runs a frame before the next Find. The list test looks up "m" once and then loads only refused scenes, so it needs no such step. I also update the opening comment, which speaks of one mask field and two tests, and put a short remark at the "[]" row saying what it can and cannot show. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer name table and the bit masks built from it, then the forms in which a mask may
  * be written in scene JSON. The first test works straight on the static LayerMask calls. The
- * second gives a small registered component one mask field, loads scenes holding it through a
- * TestWorld and compares the stored bits. Both need names such as "Enermy" and "Beast" to be in
- * the table already.
+ * others give a small registered component its mask fields, load scenes holding it through a
+ * TestWorld and compare the stored bits: a mask that starts empty, one that starts full, and a
+ * list of masks. All need names such as "Enermy" and "Beast" to be in the table already.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,19 @@
     ENGINE_COMPONENT(MaskHolder, Component)
 public:
     LayerMask targets;
+    LayerMask blockers = LayerMask::kAll;
+    std::vector<LayerMask> targetsByLevel;
 };
-ENGINE_REGISTER_COMPONENT(MaskHolder) { b.Field("targets", &MaskHolder::targets); }
+ENGINE_REGISTER_COMPONENT(MaskHolder) {
+    b.Field("targets", &MaskHolder::targets)
+        .Field("blockers", &MaskHolder::blockers)
+        .Field("targetsByLevel", &MaskHolder::targetsByLevel);
+}
+
+/// A scene with one object "m" whose MaskHolder sets `fields`, at least one JSON member.
+std::string HolderScene(const std::string& fields) {
+    return R"({"objects":[{"name":"m","components":[{"type":"MaskHolder",)" + fields + "}]}]}";
+}
 
 TEST(LayerMaskTest, NamesAndMasks) {
     const int player = LayerMask::NameToLayer("Player");
@@ -59,15 +70,14 @@
         {"5", 5, true},
         {"\"Enermy\"", enermy, true},
         {"[\"Enermy\", \"Beast\"]", enermy | beast, true},
+        // "targets" is 0 already, so this shows only that the form is accepted; see "blockers" below.
         {"[]", 0, true},
         {"\"Ghost\"", 0, false},
         {"[\"Enermy\", 3]", 0, false},
         {"true", 0, false},
     };
     for (const Case& c : cases) {
-        const std::string scene = std::string(R"({"objects":[{"name":"m","components":[{"type":"MaskHolder","targets":)") +
-                                  c.json + "}]}]}";
-        Result<void> r = world.LoadJson(scene);
+        Result<void> r = world.LoadJson(HolderScene(std::string("\"targets\":") + c.json));
         EXPECT_EQ(r.ok(), c.ok) << c.json << ": " << r.Message();
         if (!c.ok) continue;
         SceneObject* o = world.loop().Find("m");
@@ -80,5 +90,50 @@
     }
 }
 
+TEST(LayerMaskTest, LoadedMaskReplacesDefault) {
+    TestWorld world;
+    const uint32_t enermy = 1u << LayerMask::NameToLayer("Enermy");
+    // "blockers" starts with every bit set, so bits left over from before the load would show. A
+    // scene that does not mention it keeps the default.
+    struct Case {
+        const char* fields;
+        uint32_t want;
+    } cases[] = {
+        {"\"targets\":5", LayerMask::kAll},
+        {"\"blockers\":[]", 0},
+        {"\"blockers\":\"Enermy\"", enermy},
+    };
+    for (const Case& c : cases) {
+        Result<void> r = world.LoadJson(HolderScene(c.fields));
+        ASSERT_TRUE(r.ok()) << c.fields << ": " << r.Message();
+        SceneObject* o = world.loop().Find("m");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetComponent<MaskHolder>()->blockers.value, c.want) << c.fields;
+        engine::Destroy(o);
+        world.Frame();
+    }
+}
+
+TEST(LayerMaskTest, LoadsListOfMasks) {
+    TestWorld world;
+    const uint32_t enermy = 1u << LayerMask::NameToLayer("Enermy");
+    const uint32_t beast = 1u << LayerMask::NameToLayer("Beast");
+    // Each entry is a whole mask in any of its forms, so a name beside a number, refused in a single
+    // mask, is two masks here.
+    Result<void> r = world.LoadJson(HolderScene(R"("targetsByLevel":["Enermy", 3, ["Enermy", "Beast"], []])"));
+    ASSERT_TRUE(r.ok()) << r.Message();
+    SceneObject* o = world.loop().Find("m");
+    ASSERT_NE(o, nullptr);
+    const std::vector<LayerMask> want = {enermy, 3u, enermy | beast, 0u};
+    EXPECT_EQ(o->GetComponent<MaskHolder>()->targetsByLevel, want);
+
+    // A refused list names the entry at fault; a bare name is no list.
+    Result<void> unknown = world.LoadJson(HolderScene(R"("targetsByLevel":["Enermy", "Ghost"])"));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.Message().find("[1]"), std::string::npos) << unknown.Message();
+    Result<void> bare = world.LoadJson(HolderScene(R"("targetsByLevel":"Enermy")"));
+    EXPECT_FALSE(bare.ok());
+}
+
 }  // namespace
 }  // namespace engine::test
